When a window's thread is busy, or a window is held, reports that only say how things stand now pile up in the queue. These are the window's place, a list's dragged scroll thumb and the number of rows a list shows. The window later works through each outdated one, so it lags behind the user. A waiting report of this sort should be brought up to date by a newer one on the same subject, unless something else that matters to the order came in between. Programs then see fewer intermediate events. Tickets must remain valid for waiting, and timer ticks must all still count.

Each report from the presenter currently becomes an item of its own. The tail of `Queue` fills a `detail::QueueItem`, hands it to `detail::PushItem` and builds a ticket from the number that comes back. `Input::ListRows` and `Input::Timer` repeat the same steps with a finished event instead of a raw input. None of the three looks at what is already waiting for the window.

That is right for a click or a key, because each of those is something the user did. It is wasteful for a report that only describes a present state. While a window is being dragged, its place is reported again and again, and only the last rectangle is still true when the thread gets round to it. The same goes for the thumb of a list being dragged and for the number of rows a list shows.

The cost shows when the thread is occupied with a slow handler, since it then has to go through every outdated place. It is worse for list sizes. `ListRows` deliberately queues for a held window as well, and such a window gets its events only when it is released. A program that reloads a page of rows on `Sized` would probably reload it once per stale size.

Take a busy window that receives three `Geometry` reports with x at 10, 20 and 30, and suppose the first gets the number 5. If nothing else enters the queue, the present code leaves items 5, 6 and 7, and the thread handles all three. With the new code there is one item, number 5, whose rectangle has x at 30, and all three tickets carry `seq` 5. Likewise, a held window whose list 3 reports 12, 9 and then 15 rows has three `Sized` events waiting today; afterwards it has one, with `value` 15.

I want the decision in one place, so the three copies of the ticket code become one function, `Put`. It first offers the item to `ReplaceQueued` and calls `PushItem` only when that answers 0. Zero is already the value that means no item in a ticket, as `ticket.queued = ticket.seq != 0` shows, so no second result is needed. `EventItem` does the small job of wrapping a finished event, which `ListRows` and `Timer` both need.

`IsState` names the reports that may be replaced: a `Geometry` raw input, a `Scroll` raw input whose `scroll` is `Drag`, and a `Sized` field event. The other scroll kinds are steps, so two `PageDown` reports have to stay two. `Row` also stays as it is, because each row chosen gives the program a `NewSelection`. `Edit` produces no event of its own, so merging it would gain little.

Timer ticks go through `Put` too, but `IsState` answers false for them and each keeps its own item. The scripted test driver sends ticks through `Input::Timer`, and a test that sends two may well count two. Merging them would be a different decision from dropping outdated positions, so I leave their number alone.

The simplest rule would be to compare only with the newest item of the window, but it fails in the most common case. Resizing a window is likely to produce a `Geometry` and then a `ListRows`, over and over, so the newest item is nearly always of the other sort. `ReplaceQueued` therefore walks back from the end and may pass state reports on other subjects. With `Geometry` A, 12 rows for list 3, `Geometry` B and 14 rows for list 3, two items are left: B first, then 14 rows.

The walk must stop somewhere, because order matters between a state and an action. If a click or a posted event of the same window lies between two places, the handler of that click is entitled to see the older place first. So the first item of the window that is not a state report ends the search, and the new report is appended as today. Items of other windows on the same thread are skipped, since each window takes its own.

One more case ends the search: a report of another sort about the same control. If list 3 reports a drag to 40, then 20 rows, then a drag to 60, moving the second drag ahead of the size could change which page the program ends up with. Those three stay three items in their order. Inside the loop, two items that pass `IsState` and concern the same control are of the same sort when both `isEvent` and `raw.kind` agree, because the only event `IsState` admits is `Sized`.

The alternative to overwriting would be to erase the old item and append the new one. That would harm tickets already handed out. `WaitHandled` treats the absence of a number from `q->items` as the sign that the item was dealt with, so an erased item could look handled although nothing had looked at it. When the old item keeps its `seq` and only its content changes, an earlier ticket and a later one both wait for the same item, and both are met when it is gone.

Locking stays simple. The queue's mutex guards its items, so `ReplaceQueued` takes it for the search and the overwrite, and releases it before `PushItem` runs, which presumably locks the same mutex itself. In the gap another thread may add an item or the owner may take one. The worst result is one report more than necessary, which is harmless. No core mutex is held at that point: `Timer` has already left the block in which it reads `props`.

Two smaller points need care. When `q.ended` is set, `ReplaceQueued` answers 0, so `PushItem` decides what a dead queue answers, as it does now. An overwritten item also needs no new wake-up, since it was pushed in the ordinary way and its own notification has been given. I still want to check that `PushItem` does nothing else a replaced report would miss, such as clearing the `waiting` flag; for an item that is still queued that should have happened at the first push.

A test should report three places to a window whose thread is kept busy and check that all tickets have one `seq`, that `WaitHandled` succeeds on the first and the last, and that the window ends at the last rectangle. A second should report 12, 9 and 15 rows to a held window and expect a single `Sized` with 15 after release. Further cases should put a click between two places and expect both to be handled, alternate places with list sizes, and send two timer ticks and expect two `Timer` events. An existing test that queues several places or sizes without waiting in between, and counts the events, would notice the difference, and that difference is the one wanted.

@@ -2,8 +2,11 @@
  * Turns what a presenter reports into items on the queue of the window's own thread, and lets a
  * caller wait until that thread has dealt with them. Most reports become a raw input and pass
  * through one gate that drops them for a held or closed window; list sizes and timer ticks are
- * queued as finished events and skip the held test. The ticket handed back names the queue and the
- * item's number in it, which the waiting functions later check under the queue's mutex.
+ * queued as finished events and skip the held test. A report that only says how things stand now
+ * (a place, a dragged thumb, a list size) takes over an older one that is still queued, so a busy
+ * or held window does not work through outdated ones. The ticket handed back names the queue and
+ * the item's number in it, which the waiting functions later check under the queue's mutex;
+ * reports that were merged share one number.
  */
 #include "platform/rt/presenter.h"
 
@@ -19,6 +22,71 @@
 // Not owned: replacing the pointer deletes nothing, and the old one goes back to the caller of
 // SetPresenter. It is atomic because window threads may read it while another thread swaps it.
 std::atomic<Presenter*> g_presenter{nullptr};
+
+// True for a report that describes a present state, so that a newer one makes it pointless: the
+// window's place, where a list's thumb was dragged to, how many rows a list shows. Any other item
+// is something that happened, and each of those counts.
+bool IsState(const detail::QueueItem& item) {
+  if (item.isEvent) return item.event.kind == EventKind::Sized && item.event.isFieldEvent();
+  switch (item.raw.kind) {
+    case detail::RawInput::Kind::Geometry:
+      return true;
+    case detail::RawInput::Kind::Scroll:
+      return item.raw.scroll == Input::Scroll::Drag;
+    default:
+      return false;
+  }
+}
+
+int ControlOf(const detail::QueueItem& item) {
+  return item.isEvent ? item.event.control : item.raw.control;
+}
+
+// Puts `item` in the place of an older report of the same state that is still queued, and answers
+// that report's number; 0, with `item` untouched, when there is none. The number is kept because
+// tickets already handed out wait for it.
+std::uint64_t ReplaceQueued(detail::ThreadQueue& q, detail::QueueItem& item) {
+  if (!IsState(item)) return 0;
+  std::lock_guard<std::mutex> lock(q.m);
+  if (q.ended) return 0;
+  for (auto it = q.items.rbegin(); it != q.items.rend(); ++it) {
+    if (it->window != item.window) continue;
+    // A state must not overtake what happened before it: a click between two places still finds
+    // the first of them.
+    if (!IsState(*it)) return 0;
+    // States of different controls do not depend on each other and may be passed.
+    if (ControlOf(*it) != ControlOf(item)) continue;
+    // The only event that is a state is Sized, so these two tell the sorts apart. A drag and a
+    // size of one list keep their order.
+    if (it->isEvent != item.isEvent || it->raw.kind != item.raw.kind) return 0;
+    item.seq = it->seq;
+    *it = std::move(item);
+    return it->seq;
+  }
+  return 0;
+}
+
+// Every report enters the queue here. The queue's mutex is free between the search and the push;
+// what slips in meanwhile costs at most one item that could have been merged.
+InputTicket Put(detail::WindowCore& core, detail::QueueItem item) {
+  InputTicket ticket;
+  // The ticket holds the queue's id, not a pointer, so it can outlive the queue: WaitHandled and
+  // InDialog look the id up again and cope with finding none.
+  ticket.queue = core.queue->id;
+  ticket.seq = ReplaceQueued(*core.queue, item);
+  if (ticket.seq == 0) ticket.seq = detail::PushItem(*core.queue, std::move(item));
+  ticket.queued = ticket.seq != 0;
+  return ticket;
+}
+
+// An item that carries a finished event in `event` rather than a fact in `raw`.
+detail::QueueItem EventItem(WindowId id, Event event) {
+  detail::QueueItem item;
+  item.window = id;
+  item.isEvent = true;
+  item.event = std::move(event);
+  return item;
+}
 
 // A ticket returned early keeps `queued` false, which WaitHandled takes as nothing to wait for.
 InputTicket Queue(WindowId id, detail::RawInput raw) {
@@ -30,12 +98,7 @@
   detail::QueueItem item;
   item.window = id;
   item.raw = std::move(raw);
-  // The ticket holds the queue's id, not a pointer, so it can outlive the queue: WaitHandled and
-  // InDialog look the id up again and cope with finding none.
-  ticket.queue = core->queue->id;
-  ticket.seq = detail::PushItem(*core->queue, std::move(item));
-  ticket.queued = ticket.seq != 0;
-  return ticket;
+  return Put(*core, std::move(item));
 }
 
 detail::RawInput Raw(detail::RawInput::Kind kind, int control) {
@@ -81,17 +144,11 @@
   InputTicket ticket;
   auto core = detail::FindOpen(id);
   if (!core || !core->IsOpen() || rows < 1) return ticket;
-  // A fact of the screen, not the user's input: a held window must still learn it.
-  detail::QueueItem item;
-  item.window = id;
-  // Marks the item as carrying a finished event in `event` rather than a fact in `raw`.
-  item.isEvent = true;
-  item.event = Event::Field(EventKind::Sized, list);
-  item.event.value = rows;
-  ticket.queue = core->queue->id;
-  ticket.seq = detail::PushItem(*core->queue, std::move(item));
-  ticket.queued = ticket.seq != 0;
-  return ticket;
+  // A fact of the screen, not the user's input: a held window must still learn it. Its events wait
+  // until it is released, and by then only the latest size is of use.
+  Event event = Event::Field(EventKind::Sized, list);
+  event.value = rows;
+  return Put(*core, EventItem(id, std::move(event)));
 }
 
 InputTicket Input::PopupChoice(WindowId id, int list, int item) {
@@ -153,14 +210,8 @@
     std::lock_guard<std::mutex> lock(core->m);
     if (core->props.timer <= 0) return ticket;
   }
-  detail::QueueItem item;
-  item.window = id;
-  item.isEvent = true;
-  item.event = Event::Window(EventKind::Timer);
-  ticket.queue = core->queue->id;
-  ticket.seq = detail::PushItem(*core->queue, std::move(item));
-  ticket.queued = ticket.seq != 0;
-  return ticket;
+  // A tick is not a state: each one asked for is queued, also behind another tick.
+  return Put(*core, EventItem(id, Event::Window(EventKind::Timer)));
 }
 
 // Must run on the thread that is to be waited for, since it takes the calling thread's queue.
@@ -190,6 +241,7 @@
     // The count must have grown since the mark: taken at 7, it is met from 8 on, so the wait that
     // was already counted does not satisfy it.
     if (ticket.seq == 0) return q->idleCount > ticket.idle;
+    // Merged reports share a number, so their tickets are all met when the one item is gone.
     return std::none_of(q->items.begin(), q->items.end(),
                         [&](const detail::QueueItem& i) { return i.seq == ticket.seq; });
   });
